With reduced motion switched on, lighting a block halves the bounce of its drawing but nothing else about the pop. The ring still rushes outwards, 22 sparks still fly off at full speed, and a lit bomb's badge and the flash behind it still blink faster and faster. Players who choose the setting are likely to mind these effects most. With it on, the ring should fade without growing, the sparks should be fewer and slower, and the fuse should redden steadily instead of blinking. With it off, everything should look as it does now.

The pop already knows about reduced motion, but only in one respect. In Update, the bounce amplitude is multiplied by 0.5 when calm is true, and the ring block directly below it ignores the same flag. The burst in Pop and the blinking of an armed bomb ignore it too. So the setting softens the bounce, while the pop's fastest movement and the hardest flicker on the block go on as before.

The ring's diameter is the block's diagonal times 0.55 + 0.75 * k, where k runs from 0 to 1 over the pop. For a 3 by 4 block the diagonal is 5, so the ring goes from roughly 2.75 to 6.5 in under half a second. This is a fast outward sweep, which is the kind of movement that reduced motion is meant to remove.

The fuse is the stronger case. The badge is red while the phase of _armT times the blink rate is below 0.5, and white otherwise, and _bombFlash is switched on and off with it. Half a second into a two-second delay the rate is 6.25, the product is 3.125 and the phase is 0.125, so the badge is red and the flash has alpha 0.5. At one second the rate is 9.5 and the phase is 0.5, which is not below 0.5, so the badge is white and the flash is off. Between those two moments the badge has switched several times.

I don't want to drop these effects altogether. The ring and sparks tell the player that a block has just lit, and the badge tells them how much of the fuse is left. Skipping them would make the game harder to read for the people who use the setting. Each effect therefore keeps its message and loses its speed or its flicker.

For the ring, I hold the diameter at exactly the diagonal when calm is true, so the 3 by 4 block gets a ring of 5 from start to finish. At that size the ring runs through the corners of a box, so it still frames the block. The alpha of 1 - k is untouched, so the ring fades out where it stands. I move the formula into a small helper that takes k and the flag, and its full-motion branch is the same expression as today.

For the sparks, the count and the speed range belong together, so I keep them as a pair of named styles. The full style holds the present values: 22 particles at speeds from 1.5 to 4.5. The calm style uses 8 particles at speeds from 0.3 to 0.9. Lifetime and size stay shared, because they describe a single spark and not how far it travels.

The speed range is currently written once, when the particle system is built. If I picked the calm values there, a block that had already popped would keep its old speeds after the player changed the setting. I therefore set startSpeed in Pop, immediately before the Emit call, next to startColor, which is already set there for each pop. No particles come out between building the system and that point through this path, so the assignment at build time can go.

For the fuse, a slower blink would be the smallest step, but it would still be a hard switch between two colours, and it would weaken the sense of urgency. A steady change shows the progress directly. With calm set, the badge colour is interpolated from white to the same red by the burnt share of the delay, and the flash stays enabled with its alpha scaled by that share. At half a second of a two-second delay the share is 0.25, so the badge is (1, 0.8375, 0.8125) and the flash alpha is 0.125. At one second they are (1, 0.675, 0.625) and 0.25. When the delay runs out, both reach the values of today's red phase.

The burnt share already exists in the swell calculation, as the clamped quotient of _armT and the delay with a floor of 0.05. I give it a name, compute it before the colour is chosen, and use it for both. This moves the reading of the delay up a few lines but doesn't change the swell, which still reaches 8 percent in either mode. I leave the swell alone because it is a slow growth over the whole fuse. The floor also means that a delay of zero can't cause a division by zero in the new colour calculation.

The setting can change in the middle of a fuse or a pop. Both fuse branches write the badge colour and the flash's enabled state every frame, so a switch takes effect on the next frame and leaves nothing behind from the other mode. A ring caught in mid-pop jumps once to its new size, which is acceptable for an effect this short. Sparks already in the air keep their speed, and the next pop uses the new style.

blinkRate is public, and the play test for this behaviour reads it early and late in the fuse. I leave it as it is, so it reports the same numbers in both modes. With reduced motion on, the value is simply the pace at which the fuse would blink, and the drawing doesn't use it. A comment at the calm branch says so, since the method's name could suggest otherwise.

A test should cover both modes. With the setting off, one pop emits 22 particles, the ring grows and the badge alternates between white and red. With it on, a pop emits 8 particles, the ring's scale is the same on each frame of the pop, and the badge's green channel only falls from frame to frame until the delay is over. Checking that the flash stays enabled on successive calm frames would catch a return of the flicker. It is also worth changing the setting between two pops of one block, because that is the case that depends on choosing the speeds in Pop.

@@ -2,7 +2,9 @@
  * Animates a block's drawing without touching its physics. Start subscribes to the block's lit
  * state and builds the bomb badge; OnLitChanged then starts a pop, arms a bomb and refreshes the
  * look through ApplyLook. Update advances the timers and writes scale, pivot and alpha to the
- * renderers gathered by CollectRenderers. Pops run on unscaled time, the fuse on game time.
+ * renderers gathered by CollectRenderers. Pops run on unscaled time, the fuse on game time. With
+ * reduced motion the bounce is halved, the ring fades without growing, the burst is smaller and
+ * slower, and the fuse reddens steadily instead of blinking.
  */
 #include "game/Game/FX/BlockFeel.h"
 
@@ -31,6 +33,27 @@
 // opaque whatever alpha came in.
 Color Brighter(Color c, float k) {
     return Color(c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1);
+}
+
+// How the burst of a pop scatters: the number of sparks and the range of their start speeds.
+struct BurstStyle {
+    int count;
+    float minSpeed, maxSpeed;
+};
+constexpr BurstStyle kFullBurst{22, 1.5f, 4.5f};
+// For reduced motion: a few sparks that drift off the block rather than fly from it.
+constexpr BurstStyle kCalmBurst{8, 0.3f, 0.9f};
+
+// The badge of a burning fuse and the flash behind it, at their strongest.
+constexpr Color kFuseRed(1, 0.35f, 0.25f, 1);
+constexpr Color kFuseFlash(1, 0.3f, 0.2f, 0.5f);
+
+// The ring's diameter as a share of the block's diagonal; k runs from 0 to 1 over the pop.
+float RingShare(float k, bool calm) {
+    // With reduced motion the ring keeps one size, through the corners of a box, and only fades.
+    if (calm) return 1;
+    // Otherwise it grows from 0.55 to 1.3 times the diagonal.
+    return 0.55f + 0.75f * k;
 }
 
 // The sprite starts disabled and fully transparent, so the caller must enable it and set its
@@ -124,7 +147,7 @@
         ps->main.playOnAwake = false;
         ps->main.duration = 0.8f;
         ps->main.startLifetime = MinMaxCurve(0.35f, 0.75f);
-        ps->main.startSpeed = MinMaxCurve(1.5f, 4.5f);
+        // The start speed is set in Pop, since it depends on the motion setting at that time.
         ps->main.startSize = MinMaxCurve(0.16f, 0.34f);
         ps->main.startRotation = MinMaxCurve(0, 360);
         ps->main.maxParticles = 60;
@@ -197,8 +220,11 @@
     _popT = 0;
     const Color c = Brighter(block->color, 0.45f);
     if (_burst) {
+        // Chosen at each pop, so a change of the setting also reaches a burst that already exists.
+        const BurstStyle& style = FeelSettings::ReduceMotion() ? kCalmBurst : kFullBurst;
+        _burst->main.startSpeed = MinMaxCurve(style.minSpeed, style.maxSpeed);
         _burst->main.startColor = MinMaxGradient(c, Brighter(block->color, 0.8f));
-        _burst->Emit(22);
+        _burst->Emit(style.count);
     }
     if (_ring) {
         _ring->color = c;
@@ -285,9 +311,9 @@
         scale = 1 + 0.3f * std::exp(-8.5f * t) * std::sin(26 * t) * (calm ? 0.5f : 1);
         const float k = t / kPopSeconds;
         if (_ring) {
-            // The ring grows from roughly 0.55 to 1.3 times the diagonal. A 3 by 4 block has a
-            // diagonal of 5, so the ring ends at 6.5.
-            const float d = std::sqrt(e.x * e.x + e.y * e.y) * (0.55f + 0.75f * k);
+            // A 3 by 4 block has a diagonal of 5, so the ring ends at 6.5, or stays at 5 with
+            // reduced motion.
+            const float d = std::sqrt(e.x * e.x + e.y * e.y) * RingShare(k, calm);
             _ring->transform()->SetLocalScale({d, d, 1});
             _ring->color = _ring->color.WithAlpha(1 - k);
             if (_popT >= kPopSeconds) _ring->SetEnabled(false);
@@ -304,21 +330,32 @@
         if (_armed) {
             // Game time, as the fuse burns.
             _armT += Time::deltaTime();
-            const float rate = blinkRate();
-            // The badge is red in the first half of each cycle. With a two-second delay, 0.5
-            // seconds gives a rate of 6.25 and a product of 3.125, so the phase is 0.125 and the
-            // badge is on.
-            const float phase = std::fmod(_armT * rate, 1.0f);
-            const bool on = phase < 0.5f;
-            _bomb->color = on ? Color(1, 0.35f, 0.25f, 1) : Color::white();
-            if (_bombFlash) {
-                _bombFlash->SetEnabled(on);
-                _bombFlash->color = Color(1, 0.3f, 0.2f, 0.5f);
+            const float delay = Data::GameSettings::Block().blockExplodeDelay;
+            // The share of the fuse that has burnt, from 0 to 1.
+            const float burnt = Mathf::Clamp01(_armT / std::max(delay, 0.05f));
+            if (calm) {
+                // No flicker: the badge turns from white to red and the flash brightens with it.
+                // blinkRate is not used here; it still tells how fast the fuse would blink.
+                _bomb->color = Color::Lerp(Color::white(), kFuseRed, burnt);
+                if (_bombFlash) {
+                    _bombFlash->SetEnabled(true);
+                    _bombFlash->color = kFuseFlash.WithAlpha(kFuseFlash.a * burnt);
+                }
+            } else {
+                // The badge is red in the first half of each cycle. With a two-second delay, 0.5
+                // seconds gives a rate of 6.25 and a product of 3.125, so the phase is 0.125 and
+                // the badge is on.
+                const float phase = std::fmod(_armT * blinkRate(), 1.0f);
+                const bool on = phase < 0.5f;
+                _bomb->color = on ? kFuseRed : Color::white();
+                if (_bombFlash) {
+                    _bombFlash->SetEnabled(on);
+                    _bombFlash->color = kFuseFlash;
+                }
             }
-            const float delay = Data::GameSettings::Block().blockExplodeDelay;
             // Multiplies the bounce rather than replacing it, so a freshly lit bomb pops and
             // swells together, up to 8 percent.
-            scale *= 1 + 0.08f * Mathf::Clamp01(_armT / std::max(delay, 0.05f));
+            scale *= 1 + 0.08f * burnt;
             // Looks one frame ahead, so the shake starts on the last frame before the delay runs
             // out: with a delay of 1 and frames of 0.02, at 0.985 for example. _blown limits it to
             // one shake.
